The window fault test loses the output folder during a save run, but it stops once the error dialog and the untouched sources are checked. It does not say whether OK in that dialog leaves the program running, whether Abort triggers the abort action, or whether the same window can save again once the folder is back. Please cover these three outcomes. A user who restores a folder or reconnects a drive expects the next run to write both listed files and show its closing message. Keep the existing checks, and avoid a second copy of the scenario's preparation.

The present fixture, WindowFault, is an empty class derived from WindowTest, and its one test, OutputFolderRemovedDuringARun, builds the whole scenario in local variables. It writes holiday.png and trip.png, creates a "results" folder, points the form at it and lets the run lose that folder. It then checks the error text, the absence of a closing message, the empty moved folder and the unchanged sources. Those checks are sound, but they end with the failure itself.

Two things that follow the failure are unchecked. The first is the answer to the error dialog. WindowTest installs an abort action that increments aborts, and FakeDialogs answers OK unless errorAnswer says otherwise, yet this scenario neither reads the counter nor sets the answer. The second is the state of the window afterwards: a handler that leaves something half finished after an exception would still satisfy every present check.

Each new case needs the same sources, folder and interrupted run, so copying the preparation would give three versions to keep in step. I turn the first part of the present test into a fixture member, RunLosingOutputFolder, and make sources, sourcesBefore and folder fixture members, because the checks after the run still need them. Defining the member function outside the class lets most of the preparation stay as it is. Overriding SetUp would also work, but then the run that loses the folder would still need a helper, and a test would say less clearly when the fault happens.

A parameterised test over the two dialog answers is another possibility. I prefer separate tests, because the recovery case only makes sense after OK: the real Abort ends the program at once, so a second run after it would describe something a user cannot do. Separate names also tell the reader which promise broke.

The helper keeps the two assertions that the folder was moved and that exactly one error was shown. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to read dialogs.errors[0] from an empty vector. The lifetime of the sources hardly changes: as a member of the derived fixture, the sources folder is destroyed before the base fixture's form, just as the local variable is today.

For the dialog answer, take the same lost folder with both choices. With the default OK, the present test passes whatever aborts holds, whereas the new check requires 0. With errorAnswer set to Abort there is no case at present. The new test expects aborts to be 1, no closing message and nothing in the moved folder. One call is the right expectation, because the helper has already established that one error dialog was shown.

For recovery, the new test renames "moved" back to "results" and clicks Button2 again without the event filter. The errors vector must still have one entry, the one from the first run, and messages must go from none to one. The folder must hold two files, holiday.png and trip.png. Those plain names follow from the present error check, which expects the first file to be created as folder / firstName. I check them with fs::exists and use ContentOf only for the count, so the test does not depend on how ContentOf forms its keys. I leave the closing text unchecked, since it depends on the window's language and this test is about whether the run completes.

The recovery case relies on the save handler leaving the list and the button usable after an exception. The list does survive, because the present test reads its first item after the failed run. The button probably stays usable too, but that should be confirmed by running the test. The opening comment describes only the failed run, so I extend it to name the dialog's two answers and the later successful run.

@@ -1,6 +1,8 @@
 // The window's save run when its output folder disappears after the run has
 // started: the error dialog names the file that could not be created, no
-// closing message follows, no source changes and nothing is written.
+// closing message follows, no source changes and nothing is written. OK in
+// that dialog keeps the program running, Abort takes the abort action, and a
+// run started once the folder is back saves the listed files.
 #include <QChildEvent>
 #include <QEvent>
 #include <QObject>
@@ -38,14 +40,22 @@
   bool moved_ = false;
 };
 
-class WindowFault : public WindowTest {};
+class WindowFault : public WindowTest {
+protected:
+  // Lists two sources and saves them in a run that loses its output folder
+  // to "moved"; checks that the run showed one error dialog.
+  void RunLosingOutputFolder();
 
-TEST_F(WindowFault, OutputFolderRemovedDuringARun) {
   TempFolder sources;
+  FolderContent sourcesBefore;
+  fs::path folder;
+};
+
+void WindowFault::RunLosingOutputFolder() {
   WriteImageFile(sources.Path() / "holiday.png", FileType::Png, 30, 20, PixelFormat::pf24bit);
   WriteImageFile(sources.Path() / "trip.png", FileType::Png, 30, 20, PixelFormat::pf32bit);
-  const FolderContent sourcesBefore = ContentOf(sources.Path());
-  const fs::path folder = output.Path() / "results";
+  sourcesBefore = ContentOf(sources.Path());
+  folder = output.Path() / "results";
   fs::create_directory(folder);
   form->SetOutputFolder(folder);
   ChooseFolder(sources);
@@ -58,6 +68,11 @@
 
   ASSERT_TRUE(mover.Moved());
   ASSERT_EQ(dialogs.errors.size(), 1u);
+}
+
+TEST_F(WindowFault, OutputFolderRemovedDuringARun) {
+  ASSERT_NO_FATAL_FAILURE(RunLosingOutputFolder());
+
   const std::string firstName = form->ListBox1->item(0)->text().toStdString().substr(1);
   EXPECT_EQ(dialogs.errors[0].toStdString(),
             ErrorDialogText("Unable to create file \"" + PathText(folder / firstName) + "\""));
@@ -65,6 +80,28 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(ContentOf(output.Path() / "moved").empty());
   EXPECT_EQ(ContentOf(sources.Path()), sourcesBefore);
+  EXPECT_EQ(aborts, 0) << "OK in the error dialog keeps the program running";
+}
+
+TEST_F(WindowFault, AbortAfterTheOutputFolderIsRemoved) {
+  dialogs.errorAnswer = Dialogs::ErrorChoice::Abort;
+  ASSERT_NO_FATAL_FAILURE(RunLosingOutputFolder());
+
+  EXPECT_EQ(aborts, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(ContentOf(output.Path() / "moved").empty());
+}
+
+TEST_F(WindowFault, SavesAgainOnceTheOutputFolderIsBack) {
+  ASSERT_NO_FATAL_FAILURE(RunLosingOutputFolder());
+  fs::rename(output.Path() / "moved", folder);
+  form->Button2->click();
+
+  EXPECT_EQ(dialogs.errors.size(), 1u) << "the second run has no error of its own";
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(ContentOf(folder).size(), 2u);
+  EXPECT_TRUE(fs::exists(folder / "holiday.png"));
+  EXPECT_TRUE(fs::exists(folder / "trip.png"));
 }
 
 }  // namespace
